The activity dialog and the score dialog stay open while the room keeps announcing things, and their answers go out even when they no longer fit. A score can be submitted after the round's result or during another member's round. Pressing OK in an untouched activity dialog can end an activity that somebody else just started. A dialog whose question has been settled, or that belongs to an earlier room, should close by itself and send nothing, with ToggleActivity returning -1. An activity choice confirmed after the room window closed should not go out either. A result about a different member should leave the score dialog open.

Both dialogs of this feature are shown with DoModal, which runs a nested event loop so that sockets and timers keep working. The handlers for organised, scoring, result and ended announcements can therefore all run while ToggleActivity or OnScoringMember is waiting for its dialog to return. The present code hardly allows for that. The only sign of it is the IsWindow check after the score dialog.

The activity dialog has the more surprising fault. CEventDlg is built from m_activity as it is at that moment, but after DoModal the choice is compared with m_activity as it is by then. Suppose the dialog opens with no activity running, so both values are false. While it is open, an organised announcement with ON true arrives and m_activity becomes true. The user changes nothing and presses OK.

Under the present lines dialog.Running() is false and m_activity is true, so the two differ and the function carries on. It sends CMD_ACTIVITY with ON false and the IDS_END text, which asks to end an activity the user has never touched. The reverse case is just as bad: if the activity ends under a dialog opened while it ran, an untouched OK asks to start a new one.

If the user does make a choice in those cases, it matches the new state, and the comparison returns -1. So once m_activity has changed under the dialog, every answer is either useless or the opposite of what was meant. That is why I can close the dialog without losing anything the user could have achieved with it. It also explains why comparing with a copy of the old flag is not enough. That would stop the accidental request, but a deliberate choice to start would then go out even though an activity already runs.

The score dialog has a similar gap. After it returns IDOK, only the room window is checked, and m_scoring is not. Take a round on "abc" whose result arrives while the dialog is still open, after which the user confirms a 4. Today CMD_SCORE_SUBMIT goes out with member "abc" and score 4, although OnScoringResult has already set m_scoring to false. With the new lines the result closes the dialog, Ask returns false and nothing is sent.

Testing m_scoring after DoModal would cover that example but not the next one. If a round on "def" is announced while the dialog for "abc" is open, a second dialog runs inside the first one's loop, and m_scoring is true again when control returns to the first. The flag says that some round is under way, not which one. The question has to be tied to the dialog itself, so that the newer round can invalidate the older dialog specifically.

I therefore pair each dialog with a small stack object, COpenQuestion, which records the owning CRoomScoring, the subject and, for a score, the member. The object adds itself to a list when it is constructed and leaves the list when it is destroyed. A handler that settles a question calls Withdraw, which marks the matching entries and ends their dialogs with IDCANCEL. The class declaration needs no new member, and the owner comparison keeps separate CRoomScoring objects apart if a process ever holds several.

The separate m_withdrawn flag matters as well as the EndDialog call. When dialogs are nested, the user may already have pressed OK in the outer one while the inner loop still holds up its return. The IsOpen test then probably skips EndDialog, and the stored result is still IDOK. Because Ask also requires that the question was not withdrawn, that early answer is dropped too. The same flag protects against a timer of the outer dialog setting a new result after it was closed, should EndDialog allow that.

The list can be a plain vector with pop_back in the destructor, because its entries are local variables of nested calls on one thread and so are destroyed in reverse order. COpenQuestion is declared after its dialog in both functions, so it leaves the list before the dialog goes away. Withdraw never removes entries while it loops. It only marks them and ends the dialogs, and the objects disappear later, when the calls return.

Not every announcement should close everything. An organised announcement that leaves m_activity as it was keeps the activity dialog open, because what the dialog shows is still right. An ended announcement closes that dialog only if an activity was running. Both close the score dialog when the activity is over. A new round closes any earlier score dialog, even if the new round names nobody or concerns the user, because m_scoring now stands for that newer round.

Results need slightly more care. A late result for "abc" can arrive while the dialog asks about "def", and closing that dialog would take away a score the user may still give. So OnScoringResult passes on the member it names, and only the dialog for that member closes, compared without regard to case as OnScoringMember already compares identifiers. A result without a member closes whichever score dialog is open. I leave the assignment to m_scoring alone: any result still clears it, and the system line is still built from the same keys.

Changing rooms is the remaining way for an answer to go astray. The IsWindow check catches a room that is closed, but if another room has been opened by the time the dialog returns, the window exists again and the score would go to the wrong room. OnRoomOpened therefore withdraws both kinds of question. ToggleActivity also gets the IsWindow check that OnScoringMember has, so a choice confirmed after the window closed returns -1. ManageMenu and the console commands both call ToggleActivity, and -1 is already its answer when nothing was sent.

I add no chat line for a dialog that closes this way. The organised, result and ended handlers write their own system line, which explains what happened, and a new round usually brings up its own dialog. A separate message would also need a new entry in the string table. One visual detail still has to be checked on the desktop: when a new round replaces an old one, the old view probably stays underneath until the inner dialog returns, because the outer DoModal cannot finish earlier. Its answer is void in any case.

Tests should use the scripted dialog host and deliver announcements from inside the dialog's action. For the activity dialog, an organised announcement with ON true under an untouched dialog must give -1 and no CMD_ACTIVITY, while a repeated announcement of the same state must leave the dialog usable. For scores, a result for the same member, the end of the activity and the opening of another room must each prevent CMD_SCORE_SUBMIT. A result for another member must let it through, and two nested rounds must produce a single submission, for the second member.

@@ -7,12 +7,14 @@
  * discipline. RequestScore refuses locally from those flags and from m_target, which the member
  * menu sets through SetTarget. OnRoomOpened resets the state for each room, OnSettings supplies
  * the cost shown in the activity dialog, and every announcement ends as system lines in the chat
- * panes.
+ * panes. Announcements are also handled while the activity dialog or the score dialog is open; one
+ * that settles what a dialog asks closes that dialog, and its answer is dropped.
  */
 #include "room/RoomScoring.h"
 
 #include "core/AppState.h"
 #include "platform/Clock.h"
+#include "platform/DialogHost.h"
 #include "platform/StringTable.h"
 #include "protocol/Commands.h"
 #include "protocol/keys/ScoringKeys.h"
@@ -21,6 +23,8 @@
 #include "room/RoomStrings.h"
 #include "room/ScoringDialogs.h"
 
+#include <vector>
+
 namespace {
 
 // Starts a parameter set that carries only the command code; each caller adds its own keys
@@ -31,6 +35,69 @@
     return p;
 }
 
+// What a dialog of this feature asks the user about.
+enum class ESubject {
+    Activity,  // whether the activity runs
+    Score,     // the score of one member in one round
+};
+
+// A modal dialog and the question it stands for. DoModal runs a nested event loop, so the room's
+// announcements are handled while the dialog waits, and one of them can settle the question before
+// the user does. The handlers then withdraw the question: the dialog closes and its answer no
+// longer counts, even when OK was pressed already and only a dialog opened later holds up the
+// return.
+// The objects are local variables of the functions that show the dialogs, all on the room window's
+// thread, so they go in the reverse order of their creation and the list needs no lock.
+class COpenQuestion {
+public:
+    // member: whom a score is asked for; empty for the activity.
+    COpenQuestion(const CRoomScoring& owner, ESubject subject, CDialogModel& dialog,
+                  const QString& member = QString())
+        : m_owner(owner), m_subject(subject), m_dialog(dialog), m_member(member) {
+        s_open.push_back(this);
+    }
+    ~COpenQuestion() { s_open.pop_back(); }
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+    // Shows the dialog; true when the user confirmed it and the question was not withdrawn.
+    bool Ask() { return m_dialog.DoModal() == IDOK && !m_withdrawn; }
+
+    // Withdraws the owner's open questions on a subject. A non-empty member limits this to the
+    // question about that member.
+    static void Withdraw(const CRoomScoring& owner, ESubject subject,
+                         const QString& member = QString()) {
+        for (COpenQuestion* question : s_open) {
+            if (question->Concerns(owner, subject, member)) {
+                question->Close();
+            }
+        }
+    }
+
+private:
+    // Identifiers are compared without regard to case, as everywhere in this feature.
+    bool Concerns(const CRoomScoring& owner, ESubject subject, const QString& member) const {
+        return &m_owner == &owner && m_subject == subject &&
+               (member.isEmpty() || member.compare(m_member, Qt::CaseInsensitive) == 0);
+    }
+
+    // Only ends the dialog's loop; the object leaves the list when its function returns.
+    void Close() {
+        m_withdrawn = true;
+        if (m_dialog.IsOpen()) {
+            m_dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+    static inline std::vector<COpenQuestion*> s_open;
+
+    const CRoomScoring& m_owner;
+    const ESubject m_subject;
+    CDialogModel& m_dialog;
+    const QString m_member;
+    bool m_withdrawn = false;
+};
+
 }  // namespace
 
 CRoomScoring::CRoomScoring(CRoomDlg& room) : m_room(room) {}
@@ -48,6 +115,9 @@
 // Clears the flags and the chosen member so nothing left from an earlier room can block or allow a
 // request here; the cost reads 0 until the settings arrive.
 void CRoomScoring::OnRoomOpened() {
+    // A dialog still open from the earlier room must not send its answer to this one.
+    COpenQuestion::Withdraw(*this, ESubject::Activity);
+    COpenQuestion::Withdraw(*this, ESubject::Score);
     m_activity = false;
     m_scoring = false;
     m_target.clear();
@@ -61,10 +131,15 @@
 
 // Nothing goes out when the dialog is cancelled or leaves the running state as it was; for
 // example, choosing start while an activity already runs returns -1. The flag itself follows the
-// organised and ended announcements, not this call.
+// organised and ended announcements, not this call. When one of them changes the flag under the
+// open dialog, the dialog closes and the call returns -1: the choice was made against a state that
+// is gone, and sending it could end an activity somebody else has just started.
 int CRoomScoring::ToggleActivity() {
     CEventDlg dialog(m_activity, m_cost, CAppState::Get().settings.moneyName);
-    if (dialog.DoModal() != IDOK || dialog.Running() == m_activity) {
+    COpenQuestion question(*this, ESubject::Activity, dialog);
+    // After a confirmed question m_activity is still the state the dialog was opened with. The
+    // room window may have closed meanwhile; then nothing is sent either.
+    if (!question.Ask() || !m_room.IsWindow() || dialog.Running() == m_activity) {
         return -1;
     }
     const bool on = dialog.Running();
@@ -110,10 +185,17 @@
 void CRoomScoring::OnActivityOrganised(CKParam& packet) {
     const QString by = packet.TextOr(ActivityOrganisedKey::BY);
     // ON defaults to false, so an announcement without it counts as the activity ending, and
-    // ending also drops any round in progress.
-    m_activity = packet.BoolOr(ActivityOrganisedKey::ON, false);
+    // ending also drops any round in progress together with its score dialog.
+    const bool running = packet.BoolOr(ActivityOrganisedKey::ON, false);
+    // An announcement that repeats the known state leaves an open activity dialog alone, since
+    // what it shows is still right.
+    if (running != m_activity) {
+        COpenQuestion::Withdraw(*this, ESubject::Activity);
+    }
+    m_activity = running;
     if (!m_activity) {
         m_scoring = false;
+        COpenQuestion::Withdraw(*this, ESubject::Score);
     }
     // An organiser who is not in the list shows with an empty nickname in front of the identifier.
     const UserInfo* organiser = m_room.Members().Find(by);
@@ -128,6 +210,9 @@
     // The round is marked under way before the checks below, so even a round on the user, or one
     // naming nobody, blocks RequestScore until a result or the end arrives.
     m_scoring = true;
+    // The room has one round at a time, so a dialog still open for an earlier one is out of date,
+    // whoever the new round is on.
+    COpenQuestion::Withdraw(*this, ESubject::Score);
     const QString by = packet.TextOr(ScoringMemberKey::BY);
     const QString member = packet.TextOr(ScoringMemberKey::MEMBER);
     // No dialog appears for an announcement with no member, or for the user's own round; the
@@ -142,9 +227,11 @@
         return plain.isEmpty() ? id : plain;
     };
     CMarkScoreDlg dialog(FillPlaceholders(LoadString(IDS_ASK_SCORE), {name(by), name(member)}));
-    // The room window may have closed while the modal dialog was open; in that case the score is
-    // not sent.
-    if (dialog.DoModal() != IDOK || !m_room.IsWindow()) {
+    // The score is not sent when the question was withdrawn while the modal dialog was open: the
+    // member's result came, the activity ended, another round began or another room was opened.
+    // The room window may also have closed meanwhile, with the same outcome.
+    COpenQuestion question(*this, ESubject::Score, dialog, member);
+    if (!question.Ask() || !m_room.IsWindow()) {
         return;
     }
     CKParam p = Request(CMD_SCORE_SUBMIT);
@@ -156,16 +243,25 @@
 // Ends the round; the average is shown as the text received, and a missing count shows as 0.
 void CRoomScoring::OnScoringResult(CKParam& packet) {
     m_scoring = false;
+    const QString member = packet.TextOr(ScoringResultKey::MEMBER);
+    // Only the dialog asking about this member closes, so a late result does not take away the
+    // score for the next one. A result naming nobody closes whichever score dialog is open.
+    COpenQuestion::Withdraw(*this, ESubject::Score, member);
     m_room.Panes().SystemLine(
         FillPlaceholders(LoadString(IDS_SCORE_RESULT),
-                         {RankedName(packet.TextOr(ScoringResultKey::MEMBER)),
+                         {RankedName(member),
                           HtmlEscape(packet.TextOr(ScoringResultKey::AVERAGE)),
                           QString::number(packet.IntOr(ScoringResultKey::COUNT, 0))}),
         SUFFIX_NONE, true);
 }
 
 void CRoomScoring::OnActivityEnded(CKParam& packet) {
-    // Both flags drop first, whatever the ranking below carries.
+    // Outdated dialogs close and both flags drop first, whatever the ranking below carries. An
+    // activity dialog opened while nothing ran stays, since nothing changes for it.
+    if (m_activity) {
+        COpenQuestion::Withdraw(*this, ESubject::Activity);
+    }
+    COpenQuestion::Withdraw(*this, ESubject::Score);
     m_activity = false;
     m_scoring = false;
     const QString by = packet.TextOr(ActivityEndedKey::BY);
